The stop latency benchmark times only two of the three events that the library promises will end a waiting ZV_GetFrame: a stop of grabbing and a disconnect. The third, loss of the device, goes unmeasured, so a slowdown there would pass unnoticed. The benchmark also ignores whether the camera started and what the waiting call returned, so a failed start or a plain time-out is published as a latency. Please measure device loss the same way, and report an error when the camera does not start or the wait ends with an unexpected status. The two existing benchmarks keep their names and counter.

The benchmark parks a thread in ZV_GetFrame with a 5000 ms time-out, waits 20 ms so that the thread is well inside its wait, and then times one call from the main thread. That call is either ZV_StopGrabbing or ZV_DisconnectDevice, chosen by the Ender enumeration. The public header gives the wait a third way to end: when the device is lost, the waiting call returns ZV_E_STATE. Nothing here exercises that path, although an application whose camera has just vanished depends on it as much as on a prompt stop.

The second weakness is that the loop discards every status. ZV_ConnectDevice, ZV_StartGrabbing and ZV_GetFrame are all called as bare statements, and wait_end_ms is computed from the time at which the parked thread came back, whatever the reason. A latency only means something if the wait was really in progress and the measured event really ended it.

Two inputs show this. Suppose ZV_StartGrabbing fails. ZV_GetFrame then probably returns at once, while t0 is taken at least 20 ms after the thread sets entered, so returned - t0 is about -20 ms and the present lines add that negative value to the mean. With the start checked, the run stops with an error. Now suppose the event fails to wake the waiter in one of five iterations. That wait runs to its time-out and contributes about 4980 ms; with four others at 1 ms, the counter shows about 997 ms, a number that looks like a slow wake-up. With the status checked, ZV_E_TIMEOUT differs from the expected value and the run is reported as an error.

Checking the ZV_GetFrame status alone would not be enough. The header uses ZV_E_CALLORDER for a call that does not fit the current state, so a camera that never started grabbing may give exactly the status that a successful stop gives. I therefore check the set-up as well: creating the handle, connecting and starting must each return ZV_OK before the thread is parked. The expected status is then ZV_E_STATE for a loss and ZV_E_CALLORDER for the other two, as the header documents for both a stop and a disconnect.

To cause the loss I use processOffline on the device behind the handle. It is public in DeviceBase, it ends the waits for frames, and the handle value is the address of its DeviceProxy, so the device can be reached with a cast and device(). The C interface has no call that simulates a loss, and the fake device has no transport whose failure could be provoked. Calling it from the main thread also lets the same pair of clock readings around the event serve all three cases.

The loss has a consequence for the fixture. It creates one handle and keeps it for the whole process, but processOffline takes effect only the first time for a device, and the fake device's connectDevice does not reset the offline flag. On a reused handle, a second iteration would probably not measure a fresh loss, and the stop and disconnect benchmarks could inherit a lost device. I could create a new handle for the loss case only, but giving every iteration its own handle keeps the three benchmarks comparable and independent of their order.

So the fixture keeps the transports for the process and gains one step that creates, connects and starts a camera, and another that stops, disconnects and deletes it. Both run outside the interval between t0 and t1, so the manual iteration time still covers only the measured event. The disconnect has to come before the delete, because the registry can refuse to delete a connected device.

On either error the loop must be left cleanly. The parked thread is joined and the handle closed before the status is examined, so an early return leaves neither a running thread nor an open camera behind. Google Benchmark allows returning from the loop after SkipWithError. The status variable needs no atomic: the parked thread writes it and the main thread reads it after join, just as with returned.

The opening comment has to mention the loss and the error reports, and it should tie the 160 ms pause to the two calls rather than to the loss. No separate test is needed, since the status comparison is itself the check. A run should show three results, each with wait_end_ms and no error, and an event that no longer wakes the waiter should turn its own benchmark into an error.

@@ -1,6 +1,8 @@
-// How long ZV_StopGrabbing and ZV_DisconnectDevice take while another thread waits in ZV_GetFrame(.., 5000) for a
-// frame that does not come, and how soon that wait ends. The call's own time includes ZV_StopGrabbing's fixed
-// 160 ms pause; "wait_end_ms" is the time from the call until the waiting ZV_GetFrame returned. The frame path and
+// How long ZV_StopGrabbing, ZV_DisconnectDevice and the loss of the device take while another thread waits in
+// ZV_GetFrame(.., 5000) for a frame that does not come, and how soon that wait ends. The time of the two calls
+// includes ZV_StopGrabbing's fixed 160 ms pause; "wait_end_ms" is the time from the call (or the loss) until the
+// waiting ZV_GetFrame returned. A camera that does not start, or a wait that ends with another status than the
+// documented one, is reported as an error instead of a time. The frame path and
 // the cached feature read are measured by Bench/Api (bench_frame_path) in the same way as before.
 
 #include <benchmark/benchmark.h>
@@ -19,8 +21,19 @@
     Fixture()
     {
         transports.install();
+    }
+    // A new grabbing camera for each iteration: a device that was lost once does not report a loss again.
+    bool open()
+    {
         ZV_DEVICE_INFO info = apitest::gigeInfo("STOP", 0xA9FE0020);
-        ZV_CreateDevice(&handle, &info);
+        return ZV_CreateDevice(&handle, &info) == ZV_OK && ZV_ConnectDevice(handle, ZV_ACCESS_CONTROL) == ZV_OK
+            && ZV_StartGrabbing(handle) == ZV_OK;
+    }
+    void close()
+    {
+        ZV_StopGrabbing(handle);
+        ZV_DisconnectDevice(handle);
+        ZV_DeleteDevice(handle);
     }
     apitest::FakeTransports transports;
     void* handle = nullptr;
@@ -32,21 +45,26 @@
     return f;
 }
 
-enum class Ender { Stop, Disconnect };
+enum class Ender { Stop, Disconnect, Loss };
 
 void measure(benchmark::State& state, Ender ender)
 {
     Fixture& f = fixture();
+    const uint32_t expected = ender == Ender::Loss ? ZV_E_STATE : ZV_E_CALLORDER;
     double waitEndMs = 0;
     for (auto _ : state) {
-        ZV_ConnectDevice(f.handle, ZV_ACCESS_CONTROL);
-        ZV_StartGrabbing(f.handle);
+        if (!f.open()) {
+            f.close();
+            state.SkipWithError("the camera did not start grabbing");
+            return;
+        }
         std::atomic<bool> entered{false};
         Clock::time_point returned{};
+        uint32_t status = ZV_OK;
         std::thread parked([&] {
             ZV_FRAME_OUT_INFO frame{};
             entered = true;
-            ZV_GetFrame(f.handle, &frame, 5000); // no frame comes
+            status = ZV_GetFrame(f.handle, &frame, 5000); // no frame comes
             returned = Clock::now();
         });
         while (!entered)
@@ -55,23 +73,30 @@
         const auto t0 = Clock::now();
         if (ender == Ender::Stop)
             ZV_StopGrabbing(f.handle);
+        else if (ender == Ender::Disconnect)
+            ZV_DisconnectDevice(f.handle);
         else
-            ZV_DisconnectDevice(f.handle);
+            static_cast<DeviceProxy*>(f.handle)->device()->processOffline(); // the handle is its proxy's address
         const auto t1 = Clock::now();
         parked.join();
+        f.close();
+        if (status != expected) {
+            state.SkipWithError("the waiting ZV_GetFrame returned an unexpected status");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         waitEndMs += std::chrono::duration<double, std::milli>(returned - t0).count();
-        ZV_StopGrabbing(f.handle);
-        ZV_DisconnectDevice(f.handle);
     }
     state.counters["wait_end_ms"] = benchmark::Counter(waitEndMs / static_cast<double>(state.iterations()));
 }
 
 void BM_StopWithParkedGetFrame(benchmark::State& state) { measure(state, Ender::Stop); }
 void BM_DisconnectWithParkedGetFrame(benchmark::State& state) { measure(state, Ender::Disconnect); }
+void BM_LossWithParkedGetFrame(benchmark::State& state) { measure(state, Ender::Loss); }
 
 BENCHMARK(BM_StopWithParkedGetFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DisconnectWithParkedGetFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LossWithParkedGetFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
